When a folder draws no refusal under --strict, the import-warning test checks only the exit code and the warnings of that run. It should also confirm that the run really replaces the earlier output with a block holding every file, so that a strict run that writes nothing or drops a file is caught.

The test packs the folder once without `--strict`, and compares the number of lines from `list` with the number of files that `find` reports. It then overwrites the output with the text "block of an earlier run" and packs again with `--strict`. When `strict_refusal` is empty, that second run is judged only by `strict.exit_code` and `strict.err`. The block itself is never looked at, although the point of such a row is that strictness changes nothing.

Take a folder of three files, one of which draws a warning that does not refuse. If the strict run prints the right warning, exits with 0 and writes nothing, both present expectations hold even though the output is still "block of an earlier run". With the new check, `read_file(block)` equals that text and the `EXPECT_NE` fails. If the strict run instead writes a block without the warned file, the present expectations hold again, while the new comparison sees 2 listed entries against 3 files and fails.

I put the existing count comparison into a local lambda and call it after both runs, so the two blocks are held to the same rule. Comparing the two blocks byte for byte would be stricter, but it would assume that packing is reproducible, which nothing in this test establishes. Comparing the two listings as text has a similar weakness. The line count relies only on what the test already relies on for the plain run.

The separate check against the earlier text is worthwhile because it states the stale-output failure directly, without depending on how `list` treats a file that is no block. Since both calls now fail on the same source line, the lambda takes a short description of the run and puts it in the message, along with the error output of `list`. The refusal branch needs no change, because it already requires the earlier content to survive.

@@ -166,21 +166,27 @@
     // so the whole chain builds one string.
     for (const std::string& line : c.warnings) expected += "tarvos-onefile: warning: " + dir / "app/" + line + "\n";
     EXPECT_EQ(r.err, expected);
-    RunResult listed = run_packer({"list", block});
     // find prints one line per regular file and list prints one line per packed entry. Equal
     // counts show that no warned file was left out of the block.
-    RunResult counted = run("/usr/bin/find", {dir / "app", "-type", "f"});
-    EXPECT_EQ(line_count(listed.out), line_count(counted.out)) << "a warning keeps no file out: " << listed.out;
+    const auto expect_every_file_packed = [&](const char* which_run) {
+        RunResult listed = run_packer({"list", block});
+        RunResult counted = run("/usr/bin/find", {dir / "app", "-type", "f"});
+        EXPECT_EQ(line_count(listed.out), line_count(counted.out))
+            << which_run << ": a warning keeps no file out: " << listed.out << listed.err;
+    };
+    expect_every_file_packed("without --strict");
 
     // Gives the output a known earlier content; a refusal must leave it as it is, which the
     // refusal branch checks.
     write_file(block, "block of an earlier run");
     RunResult strict = run_packer({"block", dir / "app", "--main", "app.dll", "--output", block, "--quiet", "--strict"});
-    // Rows without a refusal must behave under --strict exactly as without it: same exit code and
-    // same warnings.
+    // Rows without a refusal must behave under --strict exactly as without it: same exit code,
+    // same warnings and a block that replaces the earlier content and holds every file.
     if (c.strict_refusal.empty()) {
         EXPECT_EQ(strict.exit_code, 0) << strict.err;
         EXPECT_EQ(strict.err, expected);
+        EXPECT_NE(read_file(block), "block of an earlier run");
+        expect_every_file_packed("with --strict");
     } else {
         EXPECT_EQ(strict.exit_code, 1);
         // The refusal is a single line without the "warning:" prefix, and it names only the first
